Make the server refuse a wrong number on the command line and say which option is at fault. Today `--port 328x7` listens on port 328, `--seed` and `--chunk-size` turn stray text into some other number, `--http 8080x` passes, and an empty `--bot-skill` counts as 0. A bad count for `--territory`, `--cap-limit`, `--bots` or `--players` only brings up the general help. We want startup to stop with status 1 and a message naming the option and its accepted range. Negative or oversized seeds and chunk sizes, and a chunk size of 0, should be refused too. Valid command lines must keep working.

The whole-number options are read in three different ways today, and two of them lose information. `--port` and `--http` go through `atoi`, `--seed` and `--chunk-size` go through `strtoul` with a null end pointer, and the remaining whole-number options go through `parse_int`. Only `parse_int` looks at where the number ends. The other calls stop at the first character that is not a digit and keep whatever came before it, so a typing mistake silently becomes a different setting.

The port shows this most clearly. For `--port 328x7`, `atoi` returns 328, the range check after the loop sees a number between 1 and 65535, and the server goes on with a port nobody asked for. The comment above the call only considers text that is not a number at all. That text does become 0 and is refused, but a number with a tail is not covered by that reasoning.

The two `strtoul` calls have no check behind them in the loop at all. `--chunk-size 8k` gives 8, and `--chunk-size big` gives 0. `--seed -1` wraps and, after the cast to `uint32_t`, becomes 4294967295, while a seed above that limit is cut down to its low 32 bits wherever `unsigned long` has 64 bits. A seed exists so that a map can be made again, so quietly using another seed defeats its purpose.

The options that do use `parse_int` have the opposite problem: they refuse correctly but explain nothing. The call sits inside the `else if` condition, so `--bots 40` makes the condition false and the argument falls through to the branch for unknown options. The user gets the general help and has to work out that 31 is the limit. `--territory 20` behaves much the same, as its own comment admits: the 20 is read next as an option and matches none.

I want the option that was recognised to own its value. Once `--bots` has matched and a value follows, the branch should be taken, and a bad value should end the run there with a message. That means moving the parsing out of the conditions and into the bodies. A required value that is missing still leaves `has_value` false and reaches the last branch as it does now.

For the parsing itself I replace `parse_int` with one function, `read_whole`, which also writes the message. It is a small template because the targets in `ServerOptions` are of two types: the ports and counts are `int`, while the seed and the chunk size are `uint32_t`. The number is read as a `long long`, which holds every value of both types, so one range check is enough and the cast afterwards loses nothing.

I considered keeping `parse_int` and adding a second function for unsigned values built on `strtoul`. That would need a separate test for a minus sign, because `strtoul` accepts one and wraps the result. It would also need an overflow test on platforms where `unsigned long` has only 32 bits. With `strtoll`, a negative number simply falls below the lower bound, and a number too large for `long long` is clamped and then fails the upper bound.

With the new code, `--port 328x7` prints `--port takes a whole number from 1 to 65535, not "328x7"` and returns 1. `--bots 40` prints the same sentence with its own name and the bounds 0 and 31. `--port 32887` and `--seed 7` store exactly what they store today. Quoting the rejected text helps when a shell variable expands to something unexpected, and empty text then shows up as a pair of quotes.

The two options with an optional value need one more rule. `--http` currently takes the next word only if it starts with a digit, and `--territory` takes it only if it parses and is in range. I use one rule for both: a following word is the value unless it starts with `--`. So `--http --lan` and `--territory --lan` keep their present meaning, while `--territory 20`, `--http abc` and `--http -5` are answered by the option they were written for. As a side effect, `--http +8080` becomes valid, which is harmless.

`--http 0` deserves care. Today it stores 0, and the code after the loop then replaces that with the game port minus 1, just as if no port had been given. Somebody may rely on that in a script, so the lower bound for `--http` is 0 and the default still applies. The check that follows has to stay in any case, because game port 1 gives an HTTP port of 0, and only there are both numbers known.

The game port depends on no other option, so its range can be checked as it is read. The later block that prints `invalid port` can then no longer be reached, since the default is 32887 and `read_whole` leaves the target alone on failure. I drop that block, which means `--port 0` and `--port 70000` still return 1 but with the new wording. The comment at the top of the program says that the port checks wait until the pass is over, so it has to change as well.

For `--chunk-size` I set the lower bound to 1. The option is the number of map stream bytes per chunk message, and a message with 0 bytes would carry nothing of the map. The server may well treat 0 in some special way, which still has to be checked, but it is probably not something that people pass on purpose. I leave the upper bound at the limit of the type, because I have no grounds for a tighter one.

`--bot-skill` already checks the tail and the range, and it handles NaN through the negated comparison. The one gap is empty text: `strtof` converts nothing, returns 0 and leaves `end` at the terminating zero, so `*end` is 0 and the skill becomes 0 without a word. Testing the first character of the text closes that gap, and the existing message fits the case. This option takes a fraction, so I leave it outside `read_whole`.

Stopping at the first bad value has one visible consequence: `--port abc --port 5000` works today because the later value wins, and it will now be refused. I think that is right, and `--bot-skill` already behaves this way. A test can run the program with wrong values and check the status and the option name on stderr: `12x`, empty text, and a number just outside each bound. It should also pin down `--http --lan`, `--http 0` and `--territory` as the last word, because those forms must still be accepted.

@@ -11,9 +11,10 @@
 #include "server.h"
 
 // Turns the command line into a ServerOptions, creates one server from it and services that server
-// until a signal asks for a stop. Options are read in a single pass, and the port checks and
-// defaults that depend on other options wait until the pass is over. The signal handler and the
-// main loop share only this flag, so teardown runs in main and not inside the handler.
+// until a signal asks for a stop. Options are read in a single pass that ends the program at the
+// first value its option does not take. The HTTP port's default waits until the pass is over,
+// because it depends on the game port. The signal handler and the main loop share only this flag,
+// so teardown runs in main and not inside the handler.
 static volatile std::sig_atomic_t stop_requested = 0;
 
 // Only sets the flag: a volatile sig_atomic_t is what a handler may portably write, while locking
@@ -61,17 +62,30 @@
     return (exe.parent_path().parent_path() / "game" / "png" / "news").string();
 }
 
-// A whole number in [low, high], or false.
-static bool parse_int(const char* text, int low, int high, int* out) {
+// Reads the value of a whole-number option into *out. If the text is not a whole number in
+// [low, high], says on stderr what the option takes, leaves *out alone and returns false.
+template <typename T>
+static bool read_whole(const char* option, const char* text, long long low, long long high, T* out) {
     char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    // Rejects empty text and trailing characters such as "12x". A number too large for long is
-    // clamped by strtol and then fails the range check. On false, *out keeps its old value, so
-    // defaults survive.
-    if (!*text || *end || v < low || v > high)
+    // long long holds every int and every uint32_t, so one range check serves both, and a
+    // negative number for an unsigned option is refused instead of wrapping.
+    long long v = strtoll(text, &end, 10);
+    // Rejects empty text and trailing characters such as "12x". A number too large for long long
+    // is clamped by strtoll and then fails the range check.
+    if (!*text || *end || v < low || v > high) {
+        fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option, low, high,
+                text);
         return false;
-    *out = (int)v;
+    }
+    *out = (T)v;
     return true;
+}
+
+// Whether the argument after argv[i] is the value of an option that also works without one.
+// Every option starts with "--", so any other word is taken as the value, and a wrong one is
+// refused by the option it was written for.
+static bool value_follows(int argc, char** argv, int i) {
+    return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
 }
 
 int main(int argc, char** argv) {
@@ -83,23 +97,25 @@
         const char* a = argv[i];
         bool has_value = i + 1 < argc;
         if (!strcmp(a, "--port") && has_value) {
-            // Text that is not a number becomes 0 here, which the range check after the loop
-            // refuses.
-            options.port = atoi(argv[++i]);
+            if (!read_whole(a, argv[++i], 1, 65535, &options.port))
+                return 1;
         } else if (!strcmp(a, "--seed") && has_value) {
-            options.seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            if (!read_whole(a, argv[++i], 0, UINT32_MAX, &options.seed))
+                return 1;
         } else if (!strcmp(a, "--map") && has_value) {
             options.vxl_path = argv[++i];
         } else if (!strcmp(a, "--name") && has_value) {
             options.map_name = argv[++i];
         } else if (!strcmp(a, "--chunk-size") && has_value) {
-            options.chunk_size = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            // A chunk of 0 bytes would carry nothing of the map.
+            if (!read_whole(a, argv[++i], 1, UINT32_MAX, &options.chunk_size))
+                return 1;
         } else if (!strcmp(a, "--http")) {
             http = true;
-            // The port is optional, so the next argument is taken only if it starts with a digit;
-            // in "--http --lan" the second word stays an option of its own.
-            if (has_value && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-                options.http_port = atoi(argv[++i]);
+            // The port is optional; in "--http --lan" the second word stays an option of its own.
+            // A port of 0 asks for the default, as leaving it out does.
+            if (value_follows(argc, argv, i) && !read_whole(a, argv[++i], 0, 65535, &options.http_port))
+                return 1;
         } else if (!strcmp(a, "--lan")) {
             options.lan = true;
         } else if (!strcmp(a, "--title") && has_value) {
@@ -110,22 +126,25 @@
             news_dir = argv[++i];
         } else if (!strcmp(a, "--territory")) {
             options.gamemode = 1;
-            // The index moves on only when the count is valid. With "--territory 20" the 20 is
-            // read next as an option, matches none and ends in the usage text.
-            if (has_value && parse_int(argv[i + 1], 1, 16, &options.territories))
-                i++;
-        } else if (!strcmp(a, "--cap-limit") && has_value && parse_int(argv[i + 1], 1, 255, &options.cap_limit)) {
-            i++;
-        } else if (!strcmp(a, "--bots") && has_value && parse_int(argv[i + 1], 0, 31, &options.bots)) {
-            i++;
-        } else if (!strcmp(a, "--players") && has_value && parse_int(argv[i + 1], 1, 32, &options.max_clients)) {
-            i++;
+            // The count is optional, like the port of --http.
+            if (value_follows(argc, argv, i) && !read_whole(a, argv[++i], 1, 16, &options.territories))
+                return 1;
+        } else if (!strcmp(a, "--cap-limit") && has_value) {
+            if (!read_whole(a, argv[++i], 1, 255, &options.cap_limit))
+                return 1;
+        } else if (!strcmp(a, "--bots") && has_value) {
+            if (!read_whole(a, argv[++i], 0, 31, &options.bots))
+                return 1;
+        } else if (!strcmp(a, "--players") && has_value) {
+            if (!read_whole(a, argv[++i], 1, 32, &options.max_clients))
+                return 1;
         } else if (!strcmp(a, "--bot-skill") && has_value) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            float skill = strtof(argv[++i], &end);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (*end || !(skill >= 0 && skill <= 1)) {
+            float skill = strtof(text, &end);
+            // Empty text would otherwise read as 0. The range is negated so that NaN, which fails
+            // both comparisons, is refused too.
+            if (!*text || *end || !(skill >= 0 && skill <= 1)) {
                 fprintf(stderr, "--bot-skill takes a number from 0 to 1\n");
                 return 1;
             }
@@ -138,10 +157,6 @@
             usage();
             return strcmp(a, "--help") ? 1 : 0;
         }
-    }
-    if (options.port <= 0 || options.port > 65535) {
-        fprintf(stderr, "invalid port %i\n", options.port);
-        return 1;
     }
     // Done after the loop because --port may follow --http. Port 32887 gives 32886; game port 1
     // gives 0, which the next check refuses.
